The unpaced loopback benchmark prints just a count of wrong bytes, so a run in which bytes go missing at the end can still look clean. It should also show lost bytes and overruns, and say whether the data came through intact, as the paced benchmark does, so that its throughput figure can be trusted.

After each run, UnpacedLoopback sums in_rate and wrong over the adapters and prints the rate, the CPU figures and the wrong count. RunResult also carries lost and overruns per adapter, and the paced benchmark already checks all three counters for its intact verdict. The unpaced summary ignores two of them. That matters because wrong presumably covers the bytes that actually arrived. If the tail of a stream never arrives, no received byte has to mismatch, so wrong can stay at 0 while the data is incomplete.

Take four adapters where one has lost 4096 bytes and all other counters are zero. The present lines end the summary with "0 wrong" and give no hint of the problem. The new lines end it with "0 wrong, 4096 lost, 0 overruns", followed by "every byte intact: NO". A clean run gives three zeros and "yes".

I want one definition of intact for both benchmarks, so I put the three comparisons into a small member of RunResult, Intact, which takes the adapter index. The paced loop calls it in place of its own condition, and its result is the same because the comparisons are the same. Copying the condition into the unpaced function would also work, but then the two verdicts could drift apart. I keep the unpaced counts as sums over the adapters, since that summary is one line per adapter count and wrong is already reported that way. The verdict gets a line of its own, so the text before the wrong count stays as it is.

The simulated adapter's description says that an unpaced line never overruns, so I expect that count to stay at zero. I still print it, because a non-zero value would show that this assumption is broken. A rig that does not come up is skipped before the sums, so Intact is not called on empty vectors there. A check should pin down that a non-zero lost count alone, with wrong and overruns at zero, turns the verdict to "NO".

@@ -107,6 +107,10 @@
   double switches_per_second = 0;  // voluntary context switches (wake-ups) of the whole process
   double seconds = 0;
   ULONGLONG bytes_in = 0;
+
+  // Adapter `i` had no wrong, lost or overrun byte. `wrong` alone is not enough: bytes missing at
+  // the end of a stream shift nothing after them.
+  bool Intact(size_t i) const { return wrong[i] == 0 && lost[i] == 0 && overruns[i] == 0; }
 };
 
 // Starts a stream on every port, lets the traffic settle, then takes the counters on both sides of
@@ -195,7 +199,7 @@
       for (size_t i = 0; i < adapters; ++i) {
         const double out = r.out_rate[i] / r.capacity[i], in = r.in_rate[i] / r.capacity[i];
         worst = std::min({worst, out, in});
-        intact = intact && r.wrong[i] == 0 && r.lost[i] == 0 && r.overruns[i] == 0;
+        intact = intact && r.Intact(i);
         std::printf(
             "  %zu adapter%s %6u baud, port %zu: out %.2f%%, in %.2f%% of %.0f B/s; %llu wrong, %llu lost, "
             "%llu overruns\n",
@@ -231,17 +235,23 @@
       continue;
     }
     double total = 0;
-    ULONGLONG wrong = 0;
+    ULONGLONG wrong = 0, lost = 0, overruns = 0;
+    bool intact = true;
     for (size_t i = 0; i < adapters; ++i) {
       total += r.in_rate[i];
       wrong += r.wrong[i];
+      lost += r.lost[i];
+      overruns += r.overruns[i];
+      intact = intact && r.Intact(i);
     }
     // CPU per MB is CPU time over the summed input rate: 0.5 s per second at 50 MB/s is 10 ms.
     std::printf(
         "  %zu adapter%s: %.2f MB/s in (%.2f MB/s per adapter), CPU %.2f s per second, %.1f ms CPU per MB, "
-        "%llu wrong\n",
+        "%llu wrong, %llu lost, %llu overruns\n",
         adapters, adapters > 1 ? "s" : " ", total / 1e6, total / 1e6 / static_cast<double>(adapters),
-        r.cpu_per_second, 1000 * r.cpu_per_second / (total / 1e6), static_cast<unsigned long long>(wrong));
+        r.cpu_per_second, 1000 * r.cpu_per_second / (total / 1e6), static_cast<unsigned long long>(wrong),
+        static_cast<unsigned long long>(lost), static_cast<unsigned long long>(overruns));
+    std::printf("    every byte intact: %s\n", intact ? "yes" : "NO");
   }
 }
 
